RealVoiceComputationLeavesNoStuckVoice only looks at the voices after the last key is up, so it cannot tell a voice that played and fell silent from one that never played. If the random play stopped reaching a voice, or a started voice never sounded, the test would still pass. It should also establish that, over all rounds together, every voice was started by note-ons and rose above the loudness the test accepts as silence, and that notes really had to wait on voices. A failure should name the voice. The existing end-of-round checks stay.

The test drives a rig with random playing, lets all keys go, runs 60 more periods and then checks each of the eight voices: `gate_` is 0, `pendingCount_` is 0, the VCA envelope is in `STAGE_IDLE` and `loudness_` is below 1e-30. All four conditions describe a voice at rest. They also describe a voice that was at rest from the start, and nothing in the test separates the two cases.

A voice that no note-on ever starts shows the gap. In the voice record, `gate_`, `pendingCount_` and `loudness_` all begin at 0, and the envelope begins idle. Such a voice passes all four expectations in every round, although the stuck-voice property was never tried on it. The same holds for a voice that is started but whose envelope never rises, because a loudness of 0 is below 1e-30 as well.

The current loop even discards the information that would help. `play.step(3, false)` returns a `Step` whose `mask` holds the voices a note-on started, and the test ignores it. The other two facts, whether a note waits on a voice and how loud the voice is, can be read from `pendingCount_` and `loudness_` around each period. `PeriodRig::period` is the natural place for that, since every period of this test goes through it.

I therefore keep three counters per voice: note-ons that started it, periods that began with a note waiting on it, and periods that left it at or above the silence limit. The waiting note has to be sampled before `r.period()`, because the computation itself may start the note and clear the count. Loudness has to be sampled afterwards, because the computation is what updates it. A step may draw zero periods, but a note left waiting then is still seen at the start of the next period, unless another step changes it first.

The counters live outside the round loop, and each `PeriodRig` gets a reference to them, because a fresh rig is built for every round. Demanding the full coverage within one round would be wrong: the split, mono, unison and chord modes are random, so a single round may legitimately leave a voice unused. Over 24 rounds, or 8 under a sanitizer, with 400 steps each, I expect every voice to be started and heard many times. The seed is fixed, so the outcome does not vary between runs of the same build.

For waiting notes I only ask for a sum above zero across the voices. Whether a note waits depends on the pan spread, the velocity amount and what the voice was doing at that moment, so a per-voice demand would claim more than I can justify from the settings. I also considered counting steal fades and soft starts separately by reading `stealFade_`. That flag starts at 1, and its exact meaning for a soft start would still have to be checked in the voice start code, so I leave the distinction out.

The limit 1e-30 gets a name, because two places now depend on it and must agree. The final check calls a voice silent below the limit, and the counter calls it heard at or above the limit, so the two are exact complements. A stricter audible threshold such as 0.01 would say more about the sound, but it would also assume a scale for `loudness_` that this test does not otherwise rely on.

Two examples show the effect. If a step returns mask 5, the present loop drops it, whereas the new loop raises the `started` counters of voices 0 and 2. If voice 6 were never started, its end state would be gate 0, pending 0, idle and loudness 0, and the present test passes. With the counters, `started` and `heard` for voice 6 are both 0, so `EXPECT_GT` fails twice, each time with "voice 6" in the message. A voice that is started but stays at loudness 0 fails only the `heard` check, which points at the computation instead of the allocation.

The random sequence stays as it is, because reading the mask and the voice fields draws nothing from `rng`, so each round plays the same notes as before. The existing expectations keep their conditions and messages. The comment above the test has to state the additional claim, and the array and its index type need their standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -14,13 +16,40 @@
 
 using voicerig::Rig;
 
+// A voice below this loudness counts as silent.
+constexpr float SILENCE_LIMIT = 1e-30f;
+
+// What one voice went through, summed over all rounds of a test.
+struct VoiceActivity {
+    int started = 0;  // note-ons that started the voice
+    int waited = 0;   // periods that began with a note waiting on it
+    int heard = 0;    // periods that left it at or above the silence limit
+};
+using Activity = std::array<VoiceActivity, ENGINE_VOICES>;
+
 // The voice groups together with the real per-voice computation, one call per voice a period:
-// steal fades, soft starts and pending notes run as the engine runs them.
+// steal fades, soft starts and pending notes run as the engine runs them. What the voices go
+// through is added to the activity.
 struct PeriodRig {
+    Activity& activity;
     std::unique_ptr<Rig> rig = voicerig::makeRig();
     Rig& r = *rig;
 
-    void period() { r.period(); }
+    void recordStarts(unsigned mask) {
+        for (std::size_t v = 0; v < activity.size(); ++v) {
+            if (((mask >> v) & 1u) != 0) ++activity[v].started;
+        }
+    }
+
+    void period() {
+        for (std::size_t v = 0; v < activity.size(); ++v) {
+            if (r.voices[v].pendingCount_ > 0) ++activity[v].waited;
+        }
+        r.period();
+        for (std::size_t v = 0; v < activity.size(); ++v) {
+            if (r.voices[v].loudness_ >= SILENCE_LIMIT) ++activity[v].heard;
+        }
+    }
 };
 
 void soundingTimbre(TimbreSettings& s, std::mt19937& rng) {
@@ -40,13 +69,15 @@
 }
 
 // Thousands of note starts and releases on both timbres in every mode, with the voice
-// computation running between them: once every key is up, every voice falls silent. Under a
-// sanitizer fewer rounds keep it a test of seconds.
+// computation running between them: once every key is up, every voice falls silent. Over the
+// rounds every voice is started and heard and notes wait on voices, so the silence is never
+// just that of a voice nobody played. Under a sanitizer fewer rounds keep it a test of seconds.
 TEST(VoicePeriodProperty, RealVoiceComputationLeavesNoStuckVoice) {
     std::mt19937 rng(77031u);
     const int rounds = testsupport::scaledCount(24, 8);
+    Activity activity{};
     for (int round = 0; round < rounds; ++round) {
-        PeriodRig p;
+        PeriodRig p{activity};
         Rig& r = p.r;
         voicerig::RandomPlay play(r, rng);
         play.setUp({0, 4, 7, 11, 14, 0, 0, 0});
@@ -56,7 +87,7 @@
             g->vcaPanSpreadRandomize_ = rng() & 1;
         }
         for (int step = 0; step < 400; ++step) {
-            play.step(3, false);
+            p.recordStarts(play.step(3, false).mask);
             const int periods = static_cast<int>(rng() % 4);
             for (int i = 0; i < periods; ++i) p.period();
         }
@@ -70,9 +101,17 @@
             EXPECT_EQ(voice.vcaEnvelope_.stage_, Orvo::OnePole::STAGE_IDLE)
                 << "round " << round << " voice " << v;
             // The envelope's smoother settles at the smallest denormal, not at 0.
-            EXPECT_LT(voice.loudness_, 1e-30f) << "round " << round << " voice " << v;
+            EXPECT_LT(voice.loudness_, SILENCE_LIMIT) << "round " << round << " voice " << v;
         }
     }
+
+    int waited = 0;
+    for (std::size_t v = 0; v < activity.size(); ++v) {
+        EXPECT_GT(activity[v].started, 0) << "voice " << v;
+        EXPECT_GT(activity[v].heard, 0) << "voice " << v;
+        waited += activity[v].waited;
+    }
+    EXPECT_GT(waited, 0) << "no note ever waited on a voice";
 }
 
 }  // namespace
